Clean-up of a node's own files loses track of files it fails to remove. When the directory opens but the removal itself is refused (a file system now mounted read-only, say), the file stays on disk while the run record that names it is deleted, so later runs have no record of it and it stays in the file area. Such a file should stay in the run record, alone with any others left behind, so that a later run can try again. Files already gone must not keep the record alive, a file noted twice should be tried once, and clean-up must still never fail the run.

RemoveOwnedFiles has one idea of failure: the directory of an owned file cannot be opened. Only then does a path go into `left`, and only a non-empty `left` keeps the run record. Once the directory is open, the function calls `platform.UnlinkAt(*dir, NameOf(path))` and drops the error number it returns. A removal that is refused therefore looks the same as one that worked.

The consequence shows in the branch that follows. With `left` empty, the function removes `node.run_record` and returns. That record is what tells a later run which files an earlier one made, so the file left on disk is no longer named there. Opening a directory needs less than removing an entry from it, so the two can easily differ: a directory on a read-only file system, or one whose write permission is gone, opens without trouble and then refuses the removal.

Take two owned files, `AREA1/FRQTY$!$.0A1B2C3D.NEW` and `AREA2/FRQTY$!$.0A1B2C3D.NEW`, where both directories open but the removal in `AREA2` returns error 5. Under the present lines both files pass through the `dir_open` branch, `left` stays empty, and the record is removed although the second file still exists. Under the new lines the first removal returns 0. The second returns 5, and a look at the name finds a file that is not a directory, so its path goes into `left`. The record is then written anew with that one path in it.

I can't simply treat every non-zero result as a file left behind. It is normal for an owned file to be missing at this point, because a new list that was renamed into place no longer has its own name. The platform's functions use 2 for a name that is not there, so the helper counts both 0 and 2 as gone. Without that distinction, an ordinary successful run would probably keep its run record every time, and the next run would take it for an interrupted one.

For any other error number, the helper looks at the name with `StatAt`, which does not follow a symbolic link. If the look returns 2, the file is gone whatever the removal said, and nothing needs keeping. If the look fails in some other way, I don't know whether the file is there, and I prefer to keep it in the record: a needless entry costs one more attempt, while a lost entry costs the only trace of the file. The extra look happens only after an unusual failure, so the common cases of 0 and 2 cost no additional call.

A directory that stands under the name is a special case. `UnlinkAt` is meant for files and will probably refuse it on every run, and the program's own files are never directories. Keeping such a path would hold the record for something that the run did not make and that this function cannot remove. The helper therefore counts it as gone, which gives the same outcome for the record as today.

An alternative is to return the error from RemoveOwnedFiles and let callers decide. Both the commit and the recovery call it as a final step that must not fail, and it returns `void`, so that would change its contract for little gain. The function already has the right mechanism for files it cannot reach, namely a record rewritten with only those files. A refused removal is the same situation for the next run, so it belongs in the same list.

The check for duplicates has to change with this. At present `std::find` searches `left` only for files in a directory that does not open. If a refused removal also went through that search, a path noted twice could be refused the first time and removed the second, and it would still be listed as left. Searching `left` for each failed file would also grow quadratically when a whole file system refuses removals. A set of the paths already seen makes each distinct path count once, before any attempt. It holds views into `owned`, which outlives it, and `left` keeps the order in which the files were noted.

I move the writing of the record into a helper of its own, so that RemoveOwnedFiles reads as one loop followed by one decision. The content rules stay as they are: the record holds whole lines for the remaining files alone, because the next run appends its own lines and numbers its passes from 1 again. The `AtomicFile` call, its `CMT` temporary name and the handling of `RunTimeError` carry over unchanged.

That temporary name deserves a thought, because a `CMT` file beside the record may now itself be a file that could not be removed. `AtomicFile` removes a left-over of that name first and makes a new file, so in that case `Create` probably returns an error again. Nothing is written then, and the old record remains. It still names the file, so the next run can try again, and the helper's comment says so. If the left-over does go away at that moment, the new record names a file that no longer exists, and the next attempt gets error 2 for it and counts it as gone.

A file that can never be removed now keeps the record alive from run to run, and each run that recovers from it tries again. That is already how a directory that stays away is treated, so I accept it here too. The comment on the function's declaration mentions only the directory that cannot be opened as a reason to keep the record. It should be widened when that header is next touched, and until then the comments beside the code give the full rule.

Tests should make `UnlinkAt` fail with error 5 for one of two files and check that the record afterwards holds exactly `FormatOwnedFile` of that one, and that a second call without the fault removes both the file and the record. A second test should pass a path that does not exist and expect the record to be gone. A third should pass the same path twice with the removal refused and expect a single line. A directory standing under an owned name should leave no record. The existing behaviour for a directory that does not open should be checked alongside these, since it now shares the same condition.

@@ -1,8 +1,8 @@
 // NodeFiles: the tag of a node and the places of its records.
 #include "filelist/node_files.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "config/control_file.h"
@@ -10,6 +10,7 @@
 #include "filelist/list_file.h"
 #include "filelist/run_record.h"
 #include "platform/atomic_file.h"
+#include "platform/platform.h"
 #include "platform/run_end.h"
 
 namespace frq {
@@ -22,6 +23,40 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>((hash ^ (hash >> 32)) & 0xFFFFFFFF));
   return tag;
+}
+
+// The platform's error number for a name that is not there.
+constexpr int kNoSuchEntry = 2;
+
+// Removes the node's own file `name` from `dir` and tells whether it is gone: removed now, or
+// not there any more (a new list that was renamed into place). After any other failure a look at
+// the name decides; a directory of that name is none of the node's files and counts as gone.
+bool RemoveOwn(Platform& platform, Directory& dir, const std::string& name) {
+  const int error = platform.UnlinkAt(dir, name);
+  if (error == 0 || error == kNoSuchEntry) return true;
+  FileInfo info;
+  const int look = platform.StatAt(dir, name, &info);
+  return look == 0 ? info.is_directory : look == kNoSuchEntry;
+}
+
+// Writes the run record of `node` anew with the files `left` alone, in whole lines: the next run
+// appends its own lines and numbers its passes from 1 again, which must meet neither a line cut
+// short nor a pass of this run. When that fails (the temporary file's name may be taken by one of
+// the files left), the record stays as it was, and the next run that finds it tries again.
+void RewriteRunRecord(Platform& platform, const NodeFiles& node,
+                      const std::vector<std::string>& left) {
+  std::string text;
+  for (const std::string& path : left) text += FormatOwnedFile(path);
+  try {
+    AtomicFile file;
+    if (file.Create(platform, node.run_record, node.OwnName(DirectoryOf(node.run_record), "CMT"),
+                    kDefaultFileMode) == 0) {
+      file.writer().Write(text);
+      file.Commit();
+    }
+  } catch (const RunTimeError&) {
+    // The old record still names every file left.
+  }
 }
 
 }  // namespace
@@ -68,39 +103,24 @@
 
 void RemoveOwnedFiles(Platform& platform, const NodeFiles& node,
                       const std::vector<std::string>& owned) {
-  std::vector<std::string> left;  // in a directory that cannot be opened now
+  // Those that could not be removed, or are in a directory that cannot be opened now.
+  std::vector<std::string> left;
+  std::set<std::string_view> seen;
   OpenedDirectory dir;
   std::string dir_path;
   bool dir_open = false;
   for (const std::string& path : owned) {
+    if (!seen.emplace(path).second) continue;  // noted twice, tried once
     if (!dir_open || DirectoryOf(path) != dir_path) {
       dir_path = DirectoryOf(path);
       dir_open = dir.Open(platform, dir_path) == 0;
     }
-    if (dir_open) {
-      platform.UnlinkAt(*dir, NameOf(path));
-    } else if (std::find(left.begin(), left.end(), path) == left.end()) {
-      left.push_back(path);
-    }
+    if (!dir_open || !RemoveOwn(platform, *dir, NameOf(path))) left.push_back(path);
   }
   if (left.empty()) {
     platform.Remove(node.run_record);
-    return;
-  }
-  // The record then holds those files alone, in whole lines: the next run appends its own
-  // lines and numbers its passes from 1 again, which must meet neither a line cut short nor a
-  // pass of this run.
-  std::string text;
-  for (const std::string& path : left) text += FormatOwnedFile(path);
-  try {
-    AtomicFile file;
-    if (file.Create(platform, node.run_record, node.OwnName(DirectoryOf(node.run_record), "CMT"),
-                    kDefaultFileMode) == 0) {
-      file.writer().Write(text);
-      file.Commit();
-    }
-  } catch (const RunTimeError&) {
-    // The record stays as it was; the next run that finds it tries again.
+  } else {
+    RewriteRunRecord(platform, node, left);
   }
 }
 
